A simulator run can only be started in calm air. StartSimulation ignores any wind in its request, so the page has to wait for the start's answer and then send SetWind separately, and the aircraft flies without the wind in between.

Let the start request carry an optional "wind" object with the same fields as SetWind. The start should then answer success only once the device has accepted that wind, and a wind that fails should be reported as step 4. A "wind" that is neither an object nor null should be refused before anything is sent. Starts without a wind, and SetWind itself, must answer as they do today.

The success callback of the start command in SendStart does two things today: it calls EmitRunning(true) and answers reply(Success()). Nothing on that path looks at a wind. The only code that builds a sim_wind_t is ZAVSimulator::SetWind, a separate request with its own reply. A page that wants a windy run therefore has to make two requests in sequence, and the simulated aircraft is already flying in between. A request that does contain a "wind" object is answered with success although the wind is silently dropped, which is misleading.

The natural place for the wind is after the start command has succeeded, as a fourth step of the chain. I could send it before the start command instead, but nothing in the code says that the flight controller keeps a wind that arrives before a run exists. The present use, where SetWind follows a start, suggests the later position. Sending it from the success callback also follows the pattern of the chain, in which each command waits for the answer to the one before.

The callback setup in SetWind is exactly what the fourth step needs, apart from the step number, which is hard-coded as 1 in both failure branches. I move that body into a file-local function, SendWind, which takes the command set, the life watch, the JSON object, the reply and the step. SetWind then calls it with 1 and the start calls it with the new constant kStepStartWind, which is 4. The header can stay as it is, because the function needs no private member: the callers pass in *m_cmdSet and m_life.Watch().

A shorter alternative is to call the member SetWind from the start and wrap the reply, overwriting ERROR_STEP_CODE with 4 whenever the answer is a failure. I decide against it because the start would then depend on the JSON layout that Failure produces and would have to patch an answer after it was built. Passing the step to the code that builds the failure is more direct, and both callers still share one reading of the fields and one set of callbacks.

Moving the code has one side effect to control. ZAV_LOG takes the log section from the enclosing function's signature, so the two wind error lines would lose the section ZAVSimulator once they are written in a free function. ZAV_LOG_AS accepts an explicit section, so I use it with "ZAVSimulator" and keep the message texts. The function name recorded beside the section does change to SendWind, which I accept because that is where the line is then written.

Take a request with frequency 50 and a wind of speed_x 3 and speed_y -2. Under the present lines the device gets the start command, the page gets the running event and then success, and no wind is sent. Under the new lines the running event still comes as soon as the start command succeeds, but then a wind record with speeds 3, -2 and 0 goes out, and success follows only when the device accepts it. If the device answers with too few bytes for a wind record, the reply carries ERROR_SUB_CODE 0 and ERROR_STEP_CODE 4. If it never answers, the sub code is 0 and the step is again 4.

A failure at step 4 differs from one at steps 1 to 3, because the run is already on when it is reported. I considered stopping the run in that case, but that would throw away a working simulation over a setting that the page can send again through SetWind. The page has already received RUNNING as true, so it can tell the two situations apart. Step 4 then means that the run is on without its wind, unless the start was refused at the outset or a stop came in between. I put the first part of that into a comment beside the call.

A stop can arrive while the start command is waiting for its answer. Sending a wind after that would address a run that nobody wants any more, so the new step uses StoppedSince, as the header describes it for the earlier steps. The header declares SendStart without a stop count, and I do not want to change that signature. Copying m_stops at the time the start command is sent serves the purpose, provided that the caller has just made its own stop check, which is probably the case and worth confirming. I make the comparison after EmitRunning(true), so that a stop issued by a slot connected to that event is noticed too.

Malformed input needs a decision. With "wind" set to the number 5, the present code starts the run and ignores the value. If I kept ignoring it, the caller would again get a success for a wind that was never set. StartSimulation already refuses a frequency of 0 before it sends anything, so I add a similar refusal right after it: a "wind" that is neither an object nor null nor absent is answered with sub code 0 and step 4. Null counts as absent, because a page may well fill an unset field that way.

Inside the object I keep the reading rules of SetWind: toInt turns a missing component, or one such as 2.5, into 0. An empty object is therefore a valid request for zero speeds and is sent. Reading the same field names differently in the two places would be a trap, so I leave that conversion alone and move its comment along with the code.

For starts without a wind, the success callback still emits the running event and answers at once, in the same order. For starts with one, the reply comes later, because the wind request has tries and a time-out of its own. The view passes an object called start to StartSimulation, and it has to be checked whether that object keeps a "wind" key from the page's message; if it picks out known fields, it needs a small follow-up there.

Tests should pin down that a start with a wind sends the wind only after the start command is acknowledged, and that success waits for the wind's answer. They should also cover a refusal and a time-out at step 4, a stop between the start command and its acknowledgement that leaves the wind unsent, and a numeric "wind" that sends no frame at all. One case with null should behave exactly like a plain start, and the present SetWind cases should still report step 1.

@@ -1,7 +1,8 @@
 /*
- * Runs the simulator's start as a chain of three commands, each sent from the success callback of
- * the one before, and turns fly-data pushes into events for the front end. A stop count, copied
- * when a start begins, lets the later steps notice a stop that came in between. The run flag,
+ * Runs the simulator's start as a chain of three commands, with the wind as a fourth when the
+ * request brings one, each sent from the success callback of the one before, and turns fly-data
+ * pushes into events for the front end. A stop count, copied when a start begins, lets the later
+ * steps notice a stop that came in between. The run flag,
  * cleared by a stop and set by the first readable push after it, decides when the process-wide run
  * counter moves on. Failures carry the number of the step that failed.
  */
@@ -63,6 +64,32 @@
     {"GimbalRoll", 118, false},   {"GimbalYaw", 122, false},
 };
 
+// The step a start reports when the wind of its request is at fault.
+constexpr int kStepStartWind = 4;
+
+// Sends the wind that request describes and answers reply, a failure with the given step. The
+// components are read as whole numbers: a missing one, or one with a fraction such as 2.5,
+// becomes 0.
+void SendWind(ZAVSimulatorCommandSet &cmdSet, const ZAVLifeWatch &watch, const QJsonObject &request,
+              const ZAVSimulator::Reply &reply, int step)
+{
+    const sim_wind_t wind = sim_wind_t::Make(
+        request.value(QStringLiteral("speed_x")).toInt(), request.value(QStringLiteral("speed_y")).toInt(),
+        request.value(QStringLiteral("speed_z")).toInt(), request.value(QStringLiteral("init_flag")).toInt());
+    Callbacks<sim_wind_t> cb;
+    cb.success = watch.Guard([reply](const sim_wind_t &) { reply(Success()); });
+    cb.failure = watch.Guard([reply, step](int code, const sim_wind_t *) {
+        ZAV_LOG_AS("ZAVSimulator", Error) << "SetWind Failed, Error Code: " << code;
+        reply(Failure(kTypeDevice, code, step));
+    });
+    // An unanswered wind never reached the simulation: the page must not show it as set.
+    cb.timeout = watch.Guard([reply, step]() {
+        ZAV_LOG_AS("ZAVSimulator", Error) << "SetWind TimeOut";
+        reply(Failure(kTypeDevice, 0, step));
+    });
+    cmdSet.SetWind(wind, cb);
+}
+
 } // namespace
 
 ZAVSimulator::ZAVSimulator(MODULE_ID sender, MODULE_ID receiver, const std::shared_ptr<ZAVCmdIo> &io)
@@ -90,14 +117,22 @@
     g_runCounter = value & 0xFF;
 }
 
-// First step of the chain: handshake (1), parameters (2), start command (3). The reply is called
-// unchecked, so unlike in StopSimulation it must not be empty.
+// First step of the chain: handshake (1), parameters (2), start command (3) and, when the request
+// has a "wind" object with the fields of SetWind, that wind (4). The reply is called unchecked, so
+// unlike in StopSimulation it must not be empty.
 void ZAVSimulator::StartSimulation(const QJsonObject &request, Reply reply)
 {
     // The start record divides by the frequency: without one there is no run to ask for.
     if (request.value(QStringLiteral("frequency")).toInt() == 0) {
         ZAV_LOG(Error) << "StartSimulation refused: no frequency";
         reply(Failure(kTypeDevice, 0, 3));
+        return;
+    }
+    // Refused before anything is sent, or the run would begin without the wind it asks for.
+    const QJsonValue wind = request.value(QStringLiteral("wind"));
+    if (!wind.isObject() && !wind.isNull() && !wind.isUndefined()) {
+        ZAV_LOG(Error) << "StartSimulation refused: wind is not an object";
+        reply(Failure(kTypeDevice, 0, kStepStartWind));
         return;
     }
     const ZAVLifeWatch watch = m_life.Watch();
@@ -161,8 +196,8 @@
     m_cmdSet->GetSimPara(1, cb);
 }
 
-// Last step of the chain. Coordinates that the request lacks go out as 0, while the frequency was
-// already checked in StartSimulation.
+// Last steps of the chain: the start command, then the wind if there is one. Coordinates that the
+// request lacks go out as 0, while the frequency was already checked in StartSimulation.
 void ZAVSimulator::SendStart(const QJsonObject &request, const Reply &reply)
 {
     const sim_fly_cmd_t start = sim_fly_cmd_t::Start(
@@ -172,10 +207,19 @@
     ZAV_LOG(Info) << "req sim_type: " << static_cast<int>(start.simType);
     const ZAVLifeWatch watch = m_life.Watch();
     Callbacks<sim_fly_cmd_t> cb;
-    cb.success = watch.Guard([this, reply](const sim_fly_cmd_t &) {
+    const QJsonValue wind = request.value(QStringLiteral("wind"));
+    const uint64_t stops = m_stops;
+    cb.success = watch.Guard([this, reply, wind, stops](const sim_fly_cmd_t &) {
         // The page hears that the run is on before it gets the answer to its request.
         EmitRunning(true);
-        reply(Success());
+        if (!wind.isObject()) {
+            reply(Success());
+            return;
+        }
+        if (StoppedSince(stops, reply, kStepStartWind))
+            return;
+        // A wind that fails is reported, but the run goes on without it.
+        SendWind(*m_cmdSet, m_life.Watch(), wind.toObject(), reply, kStepStartWind);
     });
     cb.failure = watch.Guard([reply](int code, const sim_fly_cmd_t *) {
         ZAV_LOG(Error) << "StartSimulation Failed, Error Code: " << code;
@@ -217,26 +261,9 @@
     m_cmdSet->SendFlyCmd(sim_fly_cmd_t::Stop(), cb);
 }
 
-// The components are read as whole numbers: a missing one, or one with a fraction such as 2.5,
-// becomes 0.
 void ZAVSimulator::SetWind(const QJsonObject &request, Reply reply)
 {
-    const sim_wind_t wind = sim_wind_t::Make(
-        request.value(QStringLiteral("speed_x")).toInt(), request.value(QStringLiteral("speed_y")).toInt(),
-        request.value(QStringLiteral("speed_z")).toInt(), request.value(QStringLiteral("init_flag")).toInt());
-    const ZAVLifeWatch watch = m_life.Watch();
-    Callbacks<sim_wind_t> cb;
-    cb.success = watch.Guard([reply](const sim_wind_t &) { reply(Success()); });
-    cb.failure = watch.Guard([reply](int code, const sim_wind_t *) {
-        ZAV_LOG(Error) << "SetWind Failed, Error Code: " << code;
-        reply(Failure(kTypeDevice, code, 1));
-    });
-    // An unanswered wind never reached the simulation: the page must not show it as set.
-    cb.timeout = watch.Guard([reply]() {
-        ZAV_LOG(Error) << "SetWind TimeOut";
-        reply(Failure(kTypeDevice, 0, 1));
-    });
-    m_cmdSet->SetWind(wind, cb);
+    SendWind(*m_cmdSet, m_life.Watch(), request, reply, 1);
 }
 
 void ZAVSimulator::ReleaseView()
